The naming and identifier tests repeat themselves. The check for repeated names is spelled out twice, the same table loop is written for theme matching and for XML escaping, and the five identifier checks share one call shape plus a hand-kept total. Failures also read unevenly: an escaping mismatch adds no message with the input, and a mismatch in a theme's first three names does not add the theme. Please remove this repetition so that a new case costs one table entry and these failures name their case. Every expected value must stay written out and be checked as strictly as today.

The tests are correct, but several of them express the same idea by copying it. In TableShape, a std::set is built from a theme's names and its size is compared with the size of the list, to prove that no name occurs twice. NamesInRounds builds the same kind of set from the result of themed_names_for_count and compares its size with 57. The reason this works, that a set drops repeats, is explained only in TableShape, so a reader of NamesInRounds has to work it out again.

The second repetition is the table loop. Matching and EscapingAndTheDescription each walk a list of pairs, call one function on the first text and compare the result with the second. The two loops have already drifted apart: the matching loop streams the query in quotes, while the escaping loop streams nothing. That is the usual cost of a copied loop, because an improvement to one copy does not reach the other.

The third is in SlugsAndNumbers. Five calls to make_identifier have the same form and differ only in title, manufacturer and expected identifier. After them, given.size() is compared with the literal 5u, which is really the number of calls above it. Anyone who adds a sixth title that yields a new identifier has to remember to raise that number, and a forgotten update produces a failure that has nothing to do with make_identifier.

For the first repetition I want a small function, distinct_count, that takes a list of names and returns how many different ones it holds. It belongs at the top of the anonymous namespace, and the explanation about sets moves there with it. I prefer returning a count to a helper that does the whole check, because the two callers compare with different things: TableShape with the list's own size, NamesInRounds with the written-out 57. A yes-or-no helper would hide the actual number when the check fails.

For the table loops I want one template, expect_texts, that takes the pairs and something callable. Escaping can pass escape_xml directly, since a std::string converts to the std::string_view that the function declares. Matching needs a short lambda, because match_theme returns a ThemeInfo and the table holds only its id. A parameterized test would be the heavier alternative: it would split these tests into fixtures and instantiations and change the reported test names, which is a lot of machinery for two short loops.

The identifier sequence does not fit that template, because each row has two inputs and all rows share one set. I therefore keep it as a table local to the test, with a Step struct holding title, manufacturer and identifier. The comments that explain individual results stay beside the rows they describe. The final size check compares given.size() with steps.size(), which is 5 with these rows, so it is exactly as strict as the literal. It still proves that each step recorded an identifier of its own.

Order matters in that table, and it deserves a comment. "Boom Bap Vol. 2" comes first and gets com.custom.mpc.expansion.boombapvol2. "Boom-Bap vol 2" then reduces to the same slug and must become com.custom.mpc.expansion.boombapvol22, and "boom bap vol 2" must become com.custom.mpc.expansion.boombapvol23. If someone reordered these three rows, the expected values would no longer match. The loop has to pass the same given set to each call and walk the vector from front to back, which a range-based for does. The check with next_build stays outside the table, because its whole point is a fresh set.

Two inputs show the effect on the table loops. For the pair "wise king" and "wisdom", the present loop compares match_theme("wise king").id with "wisdom" and streams 'wise king' on failure; the shared loop makes the same comparison and streams the same text. For the pair "&lt;" and "&amp;lt;", the present loop compares escape_xml's result with "&amp;lt;", and a failure shows that result and the expected text, but not the input's value. With the shared loop the comparison is unchanged and the message also carries '&lt;'. The quotes matter most for inputs that are empty or consist of blanks, which would otherwise be invisible in the output.

While I am in the TableShape loop, I also want to name the current theme and its list of names once, instead of indexing themes[i] again and again. The four comparisons keep their operands: the id, the number of names, the first three names and the count of distinct names. The comparison of the first three names currently streams nothing, so I add the theme's id there as its neighbours already do for the size and the repeats. The id comparison needs no such addition, because both ids are its operands.

There is one cost to accept. A failing row in Matching or in the escaping table is now reported at a line inside expect_texts rather than inside the test body. GoogleTest still prints the name of the running test, and the quoted input identifies the row, so finding it takes one search. The same applies within SlugsAndNumbers, where five separate source lines become one line in a loop; streaming step.title makes up for that, because the five titles differ, if only in case and punctuation.

All comparisons inside the loops remain EXPECT_EQ, so one bad row does not hide the later ones. This is worth keeping for the identifier steps in particular: if the second title got a wrong suffix, the result for the third would be useful evidence about the numbering. I do not want to turn any of these into ASSERT_EQ, nor compute expected identifiers from a shared prefix. Writing the whole identifier out in each row is repetition of a kind, but it is what lets the test notice a change in the identifier's shape.

Nothing outside the tests is affected. The functions under test are called with the same arguments in the same order, the helpers live in the anonymous namespace, and they rely on std::set, std::vector, std::pair and std::string, which these tests use already. What the tests should go on pinning down is precisely what they pin down now: the same ids, counts, names, identifiers and escaped texts. No further cases are needed to prove the helpers, since the present tables exercise both of them.

@@ -17,6 +17,21 @@
 namespace tessaloom::expansion_builder {
 namespace {
 
+// How many different names the list holds. A set drops repeats, so a result equal to the size of
+// the list means that no name occurs twice.
+std::size_t distinct_count(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Compares what `function` gives for the first text of each pair with the second text. The input
+// is quoted in the message, so that an empty or blank one can be seen.
+template <class Function>
+void expect_texts(const std::vector<std::pair<std::string, std::string>>& cases, Function function) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(function(in), out) << "'" << in << "'";
+    }
+}
+
 TEST(NamingThemes, TableShape) {
     const std::vector<ThemeInfo> themes = get_themes();
     struct Expected {
@@ -35,12 +50,12 @@
     // This has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(themes.size(), expected.size());
     for (std::size_t i = 0; i < themes.size(); ++i) {
-        EXPECT_EQ(themes[i].id, expected[i].id);
-        EXPECT_EQ(themes[i].names.size(), expected[i].count) << themes[i].id;
-        EXPECT_EQ(std::vector<std::string>(themes[i].names.begin(), themes[i].names.begin() + 3), expected[i].first);
-        // A set drops repeats, so equal sizes mean that no name occurs twice in the theme.
-        EXPECT_EQ(std::set<std::string>(themes[i].names.begin(), themes[i].names.end()).size(), themes[i].names.size())
-            << themes[i].id << " repeats a name";
+        const ThemeInfo& theme = themes[i];
+        const std::vector<std::string>& names = theme.names;
+        EXPECT_EQ(theme.id, expected[i].id);
+        EXPECT_EQ(names.size(), expected[i].count) << theme.id;
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), expected[i].first) << theme.id;
+        EXPECT_EQ(distinct_count(names), names.size()) << theme.id << " repeats a name";
     }
     // The general theme has no keywords of its own to match; it is the answer when nothing else
     // fits.
@@ -66,13 +81,13 @@
         {"calm forest", "nature"},  // nature 5, peace 5: the earlier theme wins
         {"wise king", "wisdom"},   {"GIFT OF GOD and strength", "gift-of-god"},
     };
-    for (const auto& [query, id] : cases) EXPECT_EQ(match_theme(query).id, id) << "'" << query << "'";
+    expect_texts(cases, [](const std::string& query) { return match_theme(query).id; });
 }
 
 TEST(NamingThemes, NamesInRounds) {
     const ThemeInfo gift = get_themes()[0];
     std::vector<std::string> names = themed_names_for_count(gift, 57);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 57u);
+    EXPECT_EQ(distinct_count(names), 57u);
     // The theme has 57 names, so the 58th is the first name again with the round number added.
     names = themed_names_for_count(gift, 58);
     EXPECT_EQ(names.back(), "Matthew 2");
@@ -88,18 +103,32 @@
 }
 
 TEST(BuilderIdentifiers, SlugsAndNumbers) {
+    struct Step {
+        std::string title;
+        std::string manufacturer;
+        std::string identifier;
+    };
+    // The steps share one set, so their order matters: a later identifier depends on the ones
+    // given out before it.
+    const std::vector<Step> steps = {
+        {"Boom Bap Vol. 2", "Custom", "com.custom.mpc.expansion.boombapvol2"},
+        // The slug is the same as before, so a 2 is added directly to "boombapvol2". The next
+        // clash gets a 3 in its place, not a further digit.
+        {"Boom-Bap vol 2", "Custom", "com.custom.mpc.expansion.boombapvol22"},
+        {"boom bap vol 2", "Custom", "com.custom.mpc.expansion.boombapvol23"},
+        // Letters outside ASCII are dropped, not replaced by a plain one, so "Café" becomes
+        // "caf". A blank manufacturer falls back to "custom".
+        {"Café 808", "   ", "com.custom.mpc.expansion.caf808"},
+        // No character of the title survives, and the word "expansion" stands in for the empty
+        // slug.
+        {"★★★", "Ünïcode Labs", "com.ncodelabs.mpc.expansion.expansion"},
+    };
     std::set<std::string> given;
-    EXPECT_EQ(make_identifier("Boom Bap Vol. 2", "Custom", given), "com.custom.mpc.expansion.boombapvol2");
-    // The slug is the same as before, so a 2 is added directly to "boombapvol2". The next clash
-    // gets a 3 in its place, not a further digit.
-    EXPECT_EQ(make_identifier("Boom-Bap vol 2", "Custom", given), "com.custom.mpc.expansion.boombapvol22");
-    EXPECT_EQ(make_identifier("boom bap vol 2", "Custom", given), "com.custom.mpc.expansion.boombapvol23");
-    // Letters outside ASCII are dropped, not replaced by a plain one, so "Café" becomes "caf". A
-    // blank manufacturer falls back to "custom".
-    EXPECT_EQ(make_identifier("Café 808", "   ", given), "com.custom.mpc.expansion.caf808");
-    // No character of the title survives, and the word "expansion" stands in for the empty slug.
-    EXPECT_EQ(make_identifier("★★★", "Ünïcode Labs", given), "com.ncodelabs.mpc.expansion.expansion");
-    EXPECT_EQ(given.size(), 5u);
+    for (const Step& step : steps) {
+        EXPECT_EQ(make_identifier(step.title, step.manufacturer, given), step.identifier) << "'" << step.title << "'";
+    }
+    // Each step has added an identifier of its own.
+    EXPECT_EQ(given.size(), steps.size());
     // A new set knows nothing of earlier identifiers, so the first title gets its plain form
     // again.
     std::set<std::string> next_build;
@@ -113,7 +142,7 @@
         {"It's", "It&apos;s"},                     {"&lt;", "&amp;lt;"},
         {"<b>", "&lt;b&gt;"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escape_xml(in), out);
+    expect_texts(cases, escape_xml);
 
     // The title and manufacturer go in raw and come out escaped. The comparison covers the whole
     // text, including the blank line, the indentation and the final newline.
